Several ad layer tests still pass when the behaviour they describe is broken. A banner held back in the EU looks the same as one that never loaded, a second reward on closing goes unseen, and keys other than back could leak past a full-screen ad. The interstitial and rewarded video ids of an ads file are never tried. Sharpen these tests so that such faults make them fail. Also cover closing by space, key handling for interstitials, and a full video after one closed early. Existing checks stay, and the game itself does not change.

The weakness I want to remove is that some of these tests cannot fail for the reason they exist. They check that something is absent, or they check a boolean, and the same observation would follow from a different fault. The game's behaviour is probably right in all of these places, so the fault lies in the test logic and the work stays in the tests.

The banner test compares `shown(AdKind::Banner)` with `c.bannerShown`. For the country `de` with `ShowAds` true it expects false, and a banner that never loaded also gives false. I want a hidden banner to count as held back only when the trace says that it loaded. For `de`, the present check passes with zero loads, whereas the new one also requires exactly one `ad banner loaded` line.

I apply that load check only when `c.showAds` is true. Whether the game still loads a banner with `ShowAds` false is a decision of the ad layer that still has to be checked, and this test should not fix it by accident. The case with `ShowAds` false keeps exactly the checks it has today.

The interstitial test has a subtler hole. After closing the ad it asks again at once, is refused, waits `kAllLoadedMs` and asks once more. The refused request sits between the close and the load, so a layer that starts loading only when a scene asks in vain would pass as well. The test therefore does not show that closing is what starts the next load.

I keep that sequence, because the refusal is worth checking, and add a second round in which nobody asks. The test closes the ad, notes how many `ad interstitial loaded` lines exist, waits, and expects one more. With a layer that loads only on request, the count stays where it was and the test fails. The last request then confirms that the ad can really be shown.

For the video watched to the end, `AllowMyCoins` is a boolean, so it cannot tell one reward from two. If closing the ad paid a second time, the flag would simply be true again. Counting `ad reward` lines after `closeAd()` and expecting 1 settles that. It also confirms the trace text itself, because the early-close test expects zero of the same line, and a misspelt text would satisfy zero forever.

The early-close test runs 1000 ms of the video, closes it, waits a full video length and finds no reward. It stops there, so it would also pass if an early close disabled rewards for good, or if the watched time were carried over. I extend it with a second video that is watched to its own end. By then the wait has given the next video time to load, and `waitForVideo()` still guards that step.

The numbers make the carry-over case clear. `videoLengthMs` is 8000, so a layer that remembered the first 1000 ms would pay 7000 ms into the second video. The new check at 7900 ms expects zero rewards and would find one. After another 200 ms exactly one reward is expected and `AllowMyCoins` must be true. A layer that never pays after an early close fails at this later point instead.

The key test is the weakest of the group. It claims that the ad takes the keys, but `backPresses` can only notice the back key. The `left` press is checked solely by the ad still being on screen, which says nothing about whether the game behind also received it. I add a key listener that counts presses and returns false, so it never consumes a press itself. The runtime asks key listeners newest first, and the ad most likely installs its own when it opens, so it is asked before the counter.

A counter that stays at zero would repeat the same mistake, so I first press `left` with no ad on screen and assert that the count is 1. From then on it has to remain 1. If the ad let `left` through, the present test would still pass, while the new one would read 2 and fail. I count only presses and not releases, because the rule concerns presses, and I release `left` each time so that the next press is a new one.

I considered proving the back key in the same way, by pressing it without an ad and expecting `backFunc` to run. That depends on how the start-up code recognises the back key, including the player's bindings, which still has to be checked. The general counter covers the back key without that assumption, and the `backPresses` check stays as it is. The closing key is deliberately not released, since its release after the ad has gone could legitimately reach the game.

The placeholder service documents enter, space and back as closing keys for a full-screen ad, and an interstitial is one too. The present loop covers two keys and only the rewarded video. Looping over both kinds and all three keys closes that gap, and the test name should mention space. Waiting `kAllLoadedMs` after each close serves both kinds, and checking `ShowReward` after that wait preserves what `waitForVideo()` asserted.

The ads file test expects `interstitialUnit` to keep its default in each case, and `rewardedVideoUnit` is not compared at all. If the reader swapped those two ids or ignored both, nothing would fail. I add a case that gives `i-7` and `r-7`, and I compare all five values in each case. A whole `game::AdConfig` as the expectation suits this better than more string columns, because the fields left out take the built-in defaults by themselves. The five existing files keep the results they expect today.

Finally, the test with an empty banner id checks one banner failure and later that `ShowReward` is true, but an interstitial that failed alongside the banner would go unseen. I expect one loaded line and no failed line for each of the other two kinds. The new trace checks count complete lines through `traced`, which matches a line exactly, so they need no new helper. None of them requires a behaviour that the headers or the existing checks do not already describe.

@@ -37,6 +37,11 @@
         start({{"ShowAds", c.showAds}});
         runMs(kAllLoadedMs);
         EXPECT_EQ(shown(AdKind::Banner), c.bannerShown);
+        // With ShowAds true the banner has loaded in every country, so one that is not on screen is
+        // held back and not merely missing.
+        if (c.showAds) {
+            EXPECT_EQ(traced("ad banner loaded"), 1);
+        }
         EXPECT_TRUE(game->g.ShowReward);  // the rewarded video does not depend on ShowAds
     }
 }
@@ -79,6 +84,14 @@
     game->showAd(promo::kInterstitial);
     EXPECT_FALSE(shown(AdKind::Interstitial)) << "the next one is still loading";
     runMs(kAllLoadedMs);
+    game->showAd(promo::kInterstitial);
+    ASSERT_TRUE(shown(AdKind::Interstitial));
+    // The refused request came between the close and the load, so it could have started that load
+    // itself. This time nobody asks until the load is over.
+    closeAd();
+    const int loadsBefore = traced("ad interstitial loaded");
+    runMs(kAllLoadedMs);
+    EXPECT_EQ(traced("ad interstitial loaded"), loadsBefore + 1);
     game->showAd(promo::kInterstitial);
     EXPECT_TRUE(shown(AdKind::Interstitial));
 }
@@ -110,6 +123,8 @@
     EXPECT_TRUE(game->g.AllowMyCoins);
     EXPECT_TRUE(shown(AdKind::RewardedVideo)) << "the player closes it";
     closeAd();
+    // AllowMyCoins cannot tell one reward from two, so the trace shows whether closing paid again.
+    EXPECT_EQ(traced("ad reward"), 1);
     // The offer is withdrawn until another video has loaded, which the wait below confirms.
     EXPECT_FALSE(game->g.ShowReward);
     waitForVideo();
@@ -126,25 +141,50 @@
     runMs(promo::LocalAdTimes{}.videoLengthMs);
     EXPECT_FALSE(game->g.AllowMyCoins);
     EXPECT_EQ(traced("ad reward"), 0);
-}
-
-TEST_F(AdLayer, AFullScreenAdTakesTheKeysAndEnterOrBackClosesIt) {
+    // The time watched before the early close does not count towards the next video, which still
+    // pays at its own end.
+    waitForVideo();
+    game->showAd(promo::kRewardedVideo);
+    ASSERT_TRUE(shown(AdKind::RewardedVideo));
+    runMs(promo::LocalAdTimes{}.videoLengthMs - 100);
+    EXPECT_EQ(traced("ad reward"), 0);
+    runMs(200);
+    EXPECT_EQ(traced("ad reward"), 1);
+    EXPECT_TRUE(game->g.AllowMyCoins);
+}
+
+TEST_F(AdLayer, AFullScreenAdTakesTheKeysAndEnterSpaceOrBackClosesIt) {
     start();
     int backPresses = 0;
     // Counts the back presses that reach the game. The ad has to take them all, or closing it
     // would also leave the scene behind it.
     game->g.backFunc = [&] { ++backPresses; };
-    waitForVideo();
-    for (const char* key : {"enter", "back"}) {
-        SCOPED_TRACE(key);
-        game->showAd(promo::kRewardedVideo);
-        ASSERT_TRUE(shown(AdKind::RewardedVideo));
-        rt->key({"left", true});
-        EXPECT_TRUE(shown(AdKind::RewardedVideo));
-        rt->key({key, true});
-        EXPECT_FALSE(shown(AdKind::RewardedVideo));
-        // Closing used up the video, so the second key needs a new one.
-        waitForVideo();
+    // Counts the presses of any key that get past the ad, and takes none of them itself.
+    int keysPastTheAd = 0;
+    rt->onKey([&](const engine::KeyEvent& event) {
+        if (event.down) ++keysPastTheAd;
+        return false;
+    });
+    // With no ad on screen the press arrives. The count has to stay at this 1 from here on.
+    rt->key({"left", true});
+    rt->key({"left", false});
+    ASSERT_EQ(keysPastTheAd, 1);
+    runMs(kAllLoadedMs);
+    for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+        for (const char* key : {"enter", "space", "back"}) {
+            SCOPED_TRACE(promo::kindName(kind) + " " + key);
+            game->showAd(promo::kindName(kind));
+            ASSERT_TRUE(shown(kind));
+            rt->key({"left", true});
+            rt->key({"left", false});
+            EXPECT_TRUE(shown(kind));
+            rt->key({key, true});
+            EXPECT_FALSE(shown(kind));
+            EXPECT_EQ(keysPastTheAd, 1);
+            // Closing used up the ad, so the next key needs a new one.
+            runMs(kAllLoadedMs);
+            EXPECT_TRUE(game->g.ShowReward);
+        }
     }
     EXPECT_EQ(backPresses, 0);
 }
@@ -155,16 +195,16 @@
 TEST(AdConfig, AnAdsFileReplacesTheIdsItGivesAndABadOneChangesNothing) {
     struct Case {
         const char* file;
-        const char* appId;
-        const char* banner;
-        bool failLoads;
+        game::AdConfig expected;  // what a case leaves out is the built-in value
     };
-    const game::AdConfig defaults;
-    for (const Case& c : {Case{R"({"appId": "app-7", "banner": "b-7", "failLoads": true})", "app-7", "b-7", true},
-                          Case{R"({"banner": ""})", defaults.appId.c_str(), "", false},
-                          Case{R"({"appId": 42, "banner": "b-8"})", defaults.appId.c_str(), "b-8", false},
-                          Case{"not json", defaults.appId.c_str(), defaults.bannerUnit.c_str(), false},
-                          Case{"[1, 2]", defaults.appId.c_str(), defaults.bannerUnit.c_str(), false}}) {
+    for (const Case& c : {Case{R"({"appId": "app-7", "banner": "b-7", "failLoads": true})",
+                               {.appId = "app-7", .bannerUnit = "b-7", .failLoads = true}},
+                          Case{R"({"interstitial": "i-7", "rewardedVideo": "r-7"})",
+                               {.interstitialUnit = "i-7", .rewardedVideoUnit = "r-7"}},
+                          Case{R"({"banner": ""})", {.bannerUnit = ""}},
+                          Case{R"({"appId": 42, "banner": "b-8"})", {.bannerUnit = "b-8"}},
+                          Case{"not json", {}},
+                          Case{"[1, 2]", {}}}) {
         SCOPED_TRACE(c.file);
         TempDir dir;
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -173,11 +213,12 @@
         game::Config config;
         config.dataDir = dir.path();
         promo::readAdConfig(config);
-        EXPECT_EQ(config.ads.appId, c.appId);
-        EXPECT_EQ(config.ads.bannerUnit, c.banner);
-        // No case gives this id, so it must keep its default throughout.
-        EXPECT_EQ(config.ads.interstitialUnit, defaults.interstitialUnit);
-        EXPECT_EQ(config.ads.failLoads, c.failLoads);
+        // All values are compared in every case, so an id read into the place of another shows.
+        EXPECT_EQ(config.ads.appId, c.expected.appId);
+        EXPECT_EQ(config.ads.bannerUnit, c.expected.bannerUnit);
+        EXPECT_EQ(config.ads.interstitialUnit, c.expected.interstitialUnit);
+        EXPECT_EQ(config.ads.rewardedVideoUnit, c.expected.rewardedVideoUnit);
+        EXPECT_EQ(config.ads.failLoads, c.expected.failLoads);
     }
 }
 
@@ -188,6 +229,10 @@
     start();
     runMs(kAllLoadedMs);
     EXPECT_EQ(traced("ad banner failed"), 1);
+    for (const char* kind : {promo::kInterstitial, promo::kRewardedVideo}) {
+        EXPECT_EQ(traced(std::string("ad ") + kind + " loaded"), 1) << kind;
+        EXPECT_EQ(traced(std::string("ad ") + kind + " failed"), 0) << kind;
+    }
     EXPECT_FALSE(shown(AdKind::Banner));
     EXPECT_TRUE(game->g.ShowReward);
 }
